When InitCameraAPIInstance replaces a running camera API object, the old object's last error is lost. ExitCameraAPIInstance keeps that error, so a caller that still holds the old handle can learn why its call ended. After a replacement, the same caller gets no answer for its handle.

A replaced object's last error should stay readable through its old handle, as after an exit, including the "exiting" reason when a call was refused meanwhile. This should also hold if the new object then fails to start. As today, one ended object is remembered, so a replacement supersedes an earlier exit's record.

There are two ways for a running camera API object to end here: ExitCameraAPIInstance, and an InitCameraAPIInstance call that finds one already installed. Both go through StopAndDestroy, which returns the last error the object left. The exit stores that value with the object's address in `exited` and `exitedLastError`. The replacement ignores the return value and only opens the gate again, so nothing about the old object is kept.

This matters because a caller can be in the same position in both cases. A thread blocked in an image wait has its wait ended by the stop, its call returns false, and it asks for the last error with the handle it still holds. The C interface puts that question to GetExitedCameraAPILastError, which recognises only the address in `exited`. After a replacement, that field holds 0 or the address of some earlier object, so the old handle is not recognised and the reason is gone.

Take a first object A with a waiting caller, no earlier exit, and a second InitCameraAPIInstance call that installs B. The wait is ended with OVRA_ERROR_API_EXITING as A's last error. Under the present lines StopAndDestroy returns that code, it is dropped, `exited` stays 0, and a query with A's handle answers false. Under the new lines `exited` holds A's address and `exitedLastError` holds OVRA_ERROR_API_EXITING, so the query answers true with that code.

The second example is a call that arrives while the gate is closed. Say A's last error is 0 and another thread's call is refused during the replacement. CCameraCallGate::Open reports that refusal, but the replacement discards its answer. With the new lines the record is first written with 0 and then becomes OVRA_ERROR_API_EXITING, which is what the exit already does for the same situation.

I could copy the exit's block into the replacement, but the order of its steps is delicate. The address has to be taken before the object is destroyed, the record written while the gate is still closed, and the refusal noted only after the gate opens and only if the record still belongs to that object. Two copies of that sequence would easily drift apart, so I move it into one helper, RetireInstance, which both paths call. Its `release` argument passes straight through to StopAndDestroy, so the exit still releases the control channels and the replacement still does not. Recording inside StopAndDestroy itself would be shorter, but that function also serves the object that failed to start, and that case needs different treatment.

When B fails to start after replacing A, B is stopped and destroyed as well. There is room for one record, and writing B's address there would erase A's only moments after it was stored. A is the object that actually ran and whose callers may still be asking, while B's failure is already reported through `initFailure`. I therefore leave that path on StopAndDestroy with its own Open call, and add a comment so that the difference reads as intended.

Recording during an init cannot confuse the old handle with the new one, because B is constructed while A still exists and their addresses differ. If a later object lands on A's old address, the constructor calls ForgetExitedCameraAPIAt, which clears the match. The single record does mean that a replacement overwrites what an earlier exit stored, which agrees with keeping only the object that ended last. B's own last error is not touched by any of this. The comments on the record and on the replacement need to mention the new case.

A test should initialise twice while a thread waits for an image, then check that the first handle reads OVRA_ERROR_API_EXITING and that the second handle is not taken for an ended one. Another should make the second initialisation fail and check that the first handle's error is still answered. The exit's behaviour should be pinned as well, including that a query with `clear` set reads 0 the next time, since its steps now live in the shared helper.

@@ -22,9 +22,9 @@
     COvraMutex lock{ELockLevel::ApiInstance, "camera API instance"};
     std::unique_ptr<COpticoreAPI> api;
     std::string initFailure;
-    // The object that exited last (its address only, never used) and the
-    // last error it left: a caller whose wait the exit ended still holds
-    // its handle.
+    // The object that exited or was replaced last (its address only, never
+    // used) and the last error it left: a caller whose wait the stop ended
+    // still holds its handle.
     std::uintptr_t exited = 0;
     std::uint16_t exitedLastError = 0;
 };
@@ -114,6 +114,30 @@
     return lastError;
 }
 
+// Ends an object that ran as the instance, at the exit or when a new one has
+// taken its place: stops and destroys it (StopAndDestroy), keeps the last
+// error it left for the callers that still hold its handle, and opens the
+// gate again.
+void RetireInstance(std::unique_ptr<COpticoreAPI> api, bool release)
+{
+    SInstance& instance = Instance();
+    const auto exited = reinterpret_cast<std::uintptr_t>(static_cast<IOpticoreAPI*>(api.get()));
+    const std::uint16_t lastError = StopAndDestroy(std::move(api), release);
+    {
+        // Recorded while the gate is still closed: the old handle's last
+        // error never reaches the destroyed object.
+        CLock lock(instance.lock);
+        instance.exited = exited;
+        instance.exitedLastError = lastError;
+    }
+    // A call refused during the stop left its reason.
+    if (CCameraCallGate::Open()) {
+        CLock lock(instance.lock);
+        if (instance.exited == exited)
+            instance.exitedLastError = OVRA_ERROR_API_EXITING;
+    }
+}
+
 } // namespace
 
 // The instance lock guards only the pointer: objects are started and
@@ -146,12 +170,11 @@
     }
     // The old object is destroyed after the new one is installed, once no
     // call is inside it: its stop runs its queued tasks and ends its worker;
-    // its devices go with it.
+    // its devices go with it. The last error it left stays readable through
+    // its handle, as after an exit.
     LogForwarder()->Attach(nullptr);
-    if (previous) {
-        StopAndDestroy(std::move(previous), false);
-        CCameraCallGate::Open();
-    }
+    if (previous)
+        RetireInstance(std::move(previous), false);
 
     if (api->StartThread()) {
         {
@@ -169,6 +192,8 @@
         if (instance.api.get() == api)
             failed = std::move(instance.api);
     }
+    // Not recorded as exited: the record stays with the last object that ran,
+    // whose callers may still ask for the error it left.
     if (failed) {
         StopAndDestroy(std::move(failed), false);
         CCameraCallGate::Open();
@@ -189,21 +214,7 @@
     if (!api)
         return true;
     LogForwarder()->Attach(nullptr);
-    const auto exited = reinterpret_cast<std::uintptr_t>(static_cast<IOpticoreAPI*>(api.get()));
-    const std::uint16_t lastError = StopAndDestroy(std::move(api), true);
-    {
-        // Recorded while the gate is still closed: the old handle's last
-        // error never reaches the destroyed object.
-        CLock lock(instance.lock);
-        instance.exited = exited;
-        instance.exitedLastError = lastError;
-    }
-    // A call refused during the exit left its reason.
-    if (CCameraCallGate::Open()) {
-        CLock lock(instance.lock);
-        if (instance.exited == exited)
-            instance.exitedLastError = OVRA_ERROR_API_EXITING;
-    }
+    RetireInstance(std::move(api), true);
     return true;
 }
 
